The conversions for colours and brush patterns are written in terms of bare numbers. System colour indices, brush pattern numbers, and the bit positions of the colour encoding stand as raw literals. Where they are explained, it is by a comment beside them, and most brush patterns have no explanation at all. Please make these codes readable by meaning where they are used, and have the pen style comment refer to the existing style names instead of a number. Every conversion must give exactly the results it gives today, because saved records depend on these numeric values.

The conversions between the saved encodings and Qt are correct, but several of them can only be read with a key in hand. In systemColor the switch runs over 5, 0, 4, 15, 13, 14 and 16, and each label needs a trailing comment such as "window" or "button face" to say what it stands for. Those comments are the only link between a number and its meaning, and the compiler checks none of them.

PylToQtBrushStyle is worse off, because its labels 1 to 7 carry no comments. A reader has to infer from Qt::HorPattern that 2 means horizontal, which is circular: the returned value is exactly what one wants to check against the meaning of the input. If somebody swapped the results for 4 and 5, nothing in the switch would look wrong.

The colour functions have the same weakness in another form. PylToQColor tests 0x80000000u, masks with 0xFF four times and shifts by 8 and 16, and QColorToPyl repeats the shifts 8 and 16 in the opposite direction. The two functions have to agree on one layout, yet that layout is written out separately in each. The order is also easy to get wrong, because red sits in the low byte here, whereas Qt's own QRgb keeps blue there.

The pen switch already shows the better habit: it uses labels such as pylpsDash. Only its leading comment falls back to a number, with "Inside frame (6)", although the enumerator pylpsInsideFrame exists and says the same thing. So I want to bring the colour and brush code up to the level of the pen switch and let that comment use the enumerator names too.

I therefore define the codes once in the unnamed namespace. The colour layout becomes systemColorFlag, lowByteMask, greenShift and blueShift; the system colour indices and the brush patterns become two enumerations with explicit values. The enumerators take short prefixes, pylsc and pylbp, modelled on the pylps prefix of the pen styles. Each value is written out, even where the sequence is consecutive, because these numbers belong to an existing encoding and should not shift when somebody inserts an entry.

I keep both enumerations unscoped. systemColor switches on an int and PylToQtBrushStyle on a qint32, and unscoped enumerators convert to those types implicitly, so they can serve directly as case labels. An enum class would need a static_cast either on the switch operand or on every label, and it would suggest that the argument is always a known value. It is not: an arbitrary number can arrive, and the default branch deals with it.

The header would be another natural home for the brush names, since the pen style enumerators live there. I prefer to keep them local for now. PylToQtBrushStyle takes a plain qint32, and its callers in the histogram chart and the style box pass a pattern or an index, so no caller needs the names in order to use the function. Publishing them would widen the interface for a readability gain that is confined to the implementation.

I also consider replacing the brush switch with an array of Qt::BrushStyle indexed by pattern. It would be shorter, but it would need its own range check for negative and large values, and it would bring back the problem of meaning given by position alone. The switch with named labels states each pair directly and keeps the fallback in one place. For the same reason I leave the colour arithmetic as masks and shifts; using the QRgb helpers would mean exchanging red and blue, which is harder to follow than the named shifts.

A brush pattern shows that the values stay put. Pattern 4 matches case 4 today and returns Qt::FDiagPattern; with the names it matches pylbpForwardDiagonal, which is 4, and returns the same style. Pattern 0 reaches default today and returns Qt::SolidPattern. I give pylbpSolid its own label directly above default, so 0 becomes a stated case that shares that return, and 8 or -1 still reach default and get a solid brush as well.

Colours work out the same way. For 0x80000005 the top bit is set, so PylToQColor passes the low byte 5 to systemColor, which returns white, QColor(255, 255, 255); afterwards the flag test, the mask and pylscWindow lead to the same result. For 0x123456 the top bit is clear, and the channels come out as red 0x56, green 0x34 and blue 0x12 both before and after, because greenShift is 8 and blueShift is 16. In the other direction, QColorToPyl puts those three components back together as 0x123456.

The types deserve some care, because this is bit arithmetic. lowByteMask and systemColorFlag are quint32, so every mask is still applied to an unsigned value and no sign extension can creep in through the top bit. The shift counts are int, as the literals 8 and 16 are. An index that has no label of its own in systemColor, such as 8, still falls to default and gives black.

No caller has to change, as no signature or result does. The existing check that QColor(0x56, 0x34, 0x12) becomes 0x123456 already covers the packing side. If I were to extend the tests, I would pin down each brush pattern from 0 to 7 together with one number on either side of that range, the system colour indices that have their own label, and one index that falls through to black. Those expectations should be written with literal numbers, since their purpose is to notice if a named value ever drifts away from the encoding.

@@ -10,6 +10,37 @@
 #include <cmath>
 
 namespace {
+
+// Layout of a TPylColor read as unsigned: red in the low byte, then green, then blue. With the
+// flag set the value is a system colour, and the low byte holds its index.
+constexpr quint32 systemColorFlag = 0x80000000u;
+constexpr quint32 lowByteMask = 0xFF;
+constexpr int greenShift = 8;
+constexpr int blueShift = 16;
+
+// Indices of the system colours that systemColor lists.
+enum SystemColorIndex : int {
+    pylscScrollBar = 0,
+    pylscMenu = 4,
+    pylscWindow = 5,
+    pylscHighlight = 13,
+    pylscHighlightText = 14,
+    pylscButtonFace = 15,
+    pylscButtonShadow = 16,
+};
+
+// Brush pattern numbers as PylToQtBrushStyle receives them. The values are fixed by the encoding,
+// so each one is written out.
+enum BrushPattern : qint32 {
+    pylbpSolid = 0,
+    pylbpClear = 1,
+    pylbpHorizontal = 2,
+    pylbpVertical = 3,
+    pylbpForwardDiagonal = 4,
+    pylbpBackwardDiagonal = 5,
+    pylbpCross = 6,
+    pylbpDiagonalCross = 7,
+};
 
 struct NamedColor {
     TPylColor color;
@@ -32,17 +63,17 @@
 {
     // Indices not listed here, including the text colours, fall through to black.
     switch (index) {
-        case 5:  // window
+        case pylscWindow:
             return QColor(255, 255, 255);
-        case 0:   // scroll bar
-        case 4:   // menu
-        case 15:  // button face
+        case pylscScrollBar:
+        case pylscMenu:
+        case pylscButtonFace:
             return QColor(240, 240, 240);
-        case 13:  // highlight
+        case pylscHighlight:
             return QColor(0, 120, 215);
-        case 14:  // highlight text
+        case pylscHighlightText:
             return QColor(255, 255, 255);
-        case 16:  // button shadow
+        case pylscButtonShadow:
             return QColor(160, 160, 160);
         default:  // window text and the other text colours
             return QColor(0, 0, 0);
@@ -56,11 +87,12 @@
     const quint32 v = static_cast<quint32>(color);
     // With the top bit set, only the low byte picks the system colour and the middle bytes are
     // ignored.
-    if (v & 0x80000000u)
-        return systemColor(static_cast<int>(v & 0xFF));
+    if (v & systemColorFlag)
+        return systemColor(static_cast<int>(v & lowByteMask));
     // Example: 0x0000FF (Red) gives red 255, green 0, blue 0.
-    return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
-                  static_cast<int>((v >> 16) & 0xFF));
+    return QColor(static_cast<int>(v & lowByteMask),
+                  static_cast<int>((v >> greenShift) & lowByteMask),
+                  static_cast<int>((v >> blueShift) & lowByteMask));
 }
 
 TPylColor QColorToPyl(const QColor& color)
@@ -69,8 +101,8 @@
     // components; alpha is dropped.
     const QColor c = color.toRgb();
     return static_cast<TPylColor>(static_cast<quint32>(c.red()) |
-                                  (static_cast<quint32>(c.green()) << 8) |
-                                  (static_cast<quint32>(c.blue()) << 16));
+                                  (static_cast<quint32>(c.green()) << greenShift) |
+                                  (static_cast<quint32>(c.blue()) << blueShift));
 }
 
 QString PylColorName(TPylColor color)
@@ -106,7 +138,7 @@
 
 Qt::PenStyle PylToQtPenStyle(quint8 style)
 {
-    // Inside frame (6) and any unknown byte draw a solid line.
+    // pylpsSolid, pylpsInsideFrame and any unknown byte draw a solid line.
     switch (style) {
         case pylpsDash:
             return Qt::DashLine;
@@ -125,22 +157,23 @@
 
 Qt::BrushStyle PylToQtBrushStyle(qint32 pattern)
 {
-    // Pattern 0 and any number outside 1..7 give a solid brush.
+    // pylbpSolid and any number that is not a BrushPattern give a solid brush.
     switch (pattern) {
-        case 1:
+        case pylbpClear:
             return Qt::NoBrush;
-        case 2:
+        case pylbpHorizontal:
             return Qt::HorPattern;
-        case 3:
+        case pylbpVertical:
             return Qt::VerPattern;
-        case 4:
+        case pylbpForwardDiagonal:
             return Qt::FDiagPattern;
-        case 5:
+        case pylbpBackwardDiagonal:
             return Qt::BDiagPattern;
-        case 6:
+        case pylbpCross:
             return Qt::CrossPattern;
-        case 7:
+        case pylbpDiagonalCross:
             return Qt::DiagCrossPattern;
+        case pylbpSolid:
         default:
             return Qt::SolidPattern;
     }
